When the ODF computation ends with an exception, the user does not learn why. Behind the progress window, the alert says that the orientation distribution functions were not computed, but what follows is only the model's own error text, which need not describe the exception. If the main window supplies no progress dialog, the exception leaves computeODFs and no alert appears. In both cases the alert should give the exception's message. Refusals by the model must read as they do now, cancelling must stay silent, and without a main window exceptions should still reach the caller. An alert without a reason should not end in an empty line.

A computation can leave the model without an ODF set in three ways: the model refuses the request, the user stops the run, or an exception ends it. The present code of computeODFs deals with the first two. It tracks the stop request in cancelled, and for everything else it shows an alert whose second line is getComputeError(). The third way has no handling of its own, so it is treated as a refusal by the model.

That matters because of how ProgressDialog treats its task. It runs the task on a worker thread, catches whatever the task throws, marks the run as failed and keeps the exception's message. The caller is expected to ask for that state once start() has returned. The present code asks only isCancelRequested() before it calls finish(), so the one object that knows the exception's message is destroyed without being consulted.

The text that the alert does use comes from the model, and the model fills it for the refusals that it recognises: no acquisition, a resolution out of range, memory running out, or an unreadable series. If something else escapes from computeODF, getComputeError() is probably empty, because the code that would set it is never reached. It could also still hold an older message, depending on when the model clears it. In either case the alert does not explain the failure that just happened.

The direct branch has a different symptom. The else branch calls m_modelHARDI->computeODF(icoResolution) without any protection, and it is taken both when there is no main window and when the main window returns a null dialog. In the second situation an exception leaves the method, so both the notify call and the alert are skipped, although a window that could show the alert is available. The panel calls computeODFs directly, so the exception would then travel on through the panel's code.

As an example, take a main window with a progress dialog, and a computation that throws std::runtime_error("cannot start worker"). Today cancelled is false and isODFSetComputed() is false, so the alert appears with "The orientation distribution functions were not computed.", a line break and whatever getComputeError() holds, which is probably nothing. With the new code, hasTaskFailed() is true, exceptionText becomes "cannot start worker", and that text is the second line of the alert.

Now take a refusal, for instance a resolution of 7, which is outside the model's range of 0 to 4. The model returns normally and getComputeError() says why. The dialog reports no failed task, so exceptionText stays empty and the message is built from the headline, a line break and the model's text. That is character for character what the user gets today, which is important because this is the ordinary failure.

I keep the exception's message in a std::optional<std::string> instead of a plain string. An exception may carry an empty what(), and that must still be distinguishable from a run that returned normally. When the optional has a value, it takes precedence over the model's text, since it certainly belongs to this run. The model's text is used only when the computation returned, which is the situation that getComputeError() is documented for.

The other obvious approach is to put a try block inside the task's lambda and write the message to a captured variable. That would duplicate what executeTask() already does, and it would also hide the failed state from the dialog. Asking hasTaskFailed() and getTaskErrorText() uses the interface as it is meant to be used. The query has to come before finish(), next to the existing question about cancellation, so that both answers are read while the dialog still represents the finished run.

The direct run has no dialog to catch anything, so I add a small local function, computeODFCatching, that returns the exception's message or nothing. For something that is not derived from std::exception it returns "unknown exception", the same wording that ProgressDialog uses, so the alert does not depend on which path was taken. I call it only when m_mainWindow is set, because only then is there somewhere to show the result. Without a main window, swallowing the exception would hide the failure completely, so the plain call stays and the caller still receives it.

Cancellation needs care, because a stopped task can also end with an exception: ProgressDialogAbortException counts as a failed task. In that case exceptionText is set, but cancelled is true as well, since a stop was requested and no ODF set exists. The condition in front of showMessageBox still tests !cancelled, so no alert appears. I leave that condition and the calculation of cancelled untouched, which also means that a stop request continues to take priority over any other failure.

The alert text moves into a second local function, getFailureMessage. It begins with the same headline and appends a line break and the reason only if there is a reason. Today the line break is always part of the literal, so an empty reason leaves an empty line at the end of the message box. The title "Alert" does not change. If an exception arrives although the ODF set is complete, isODFSetComputed() is true and there is still no alert, as today.

There is one more visible consequence in the direct run with a main window: after an exception, execution now continues to m_modelHARDI->notify(nullptr), as it already does after a failed task behind the progress window. That delivers whatever events are queued and does nothing when the queue is empty. The comments at the top of the source and above computeODFs should describe the new division: exceptions reach the caller without a main window, and failures become alerts with one.

The tests should pin down the message for a task that throws behind a dialog and for a throwing run with a main window that returns a null dialog, both expecting the exception's text on the second line. One case should check that a refused request still shows the model's text, and another that a stop request shows no alert even if the task ends with an exception. Making computeODF throw on demand probably needs a prepared acquisition. If that proves awkward, a dialog double whose start() runs a throwing task of its own can cover the first path and the cancelled one.

@@ -3,7 +3,8 @@
  * the panel's answers back from them. A setter changes the model first and then calls notify, so
  * that observers such as EventHandlerHARDI see the new state. With no model set, requests do
  * nothing and queries answer false or 0. computeODFs is the one long operation and runs behind a
- * progress window when there is a main window.
+ * progress window when there is a main window. When it fails there, an alert gives the reason: the
+ * model's own, or the message of the exception that ended the computation.
  */
 #include "modules/visualization/submodules/hardi/ControllerHARDITool.h"
 
@@ -12,7 +13,45 @@
 #include "shell/framework/ProgressDialog.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+
+namespace
+{
+// Computes the ODFs on the calling thread, for a caller that reports the failure itself. Returns the
+// message of the exception that ended the computation, or nothing when the computation returned; it
+// may still have been refused then, which the model knows.
+std::optional<std::string> computeODFCatching(ModelHARDI* model, unsigned short icoResolution)
+{
+    try
+    {
+        model->computeODF(icoResolution);
+    }
+    catch (const std::exception& e)
+    {
+        return std::string(e.what());
+    }
+    catch (...)
+    {
+        // The wording of ProgressDialog::getTaskErrorText, so that both ways of running agree.
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// The text of the alert after a computation that left the model without ODFs. An exception's message
+// goes before the model's error text, which describes only computations that returned.
+std::string getFailureMessage(const ModelHARDI* model, const std::optional<std::string>& exceptionText)
+{
+    std::string message = "The orientation distribution functions were not computed.";
+    const std::string& reason = exceptionText ? *exceptionText : model->getComputeError();
+    if (!reason.empty())
+        message += "\n" + reason;
+    return message;
+}
+} // namespace
 
 ControllerHARDITool::ControllerHARDITool() : ControllerTool(TOOL_CLASS) {}
 
@@ -31,8 +70,9 @@
     return m_modelHARDI && m_modelHARDI->isODFSetComputed();
 }
 
-// Without a main window, as in tests, the computation runs directly on the calling thread and
-// cannot be cancelled.
+// Without a main window, as in tests, the computation runs directly on the calling thread, cannot
+// be cancelled and lets its exceptions through to the caller. With a main window, a computation that
+// fails ends in an alert, unless the user asked to stop it.
 void ControllerHARDITool::computeODFs(unsigned short icoResolution)
 {
     if (!m_modelHARDI)
@@ -44,6 +84,9 @@
     // voxels; a stopped computation tells nothing.
     std::unique_ptr<ProgressDialog> dialog(m_mainWindow != nullptr ? m_mainWindow->createProgressDialog() : nullptr);
     bool cancelled = false;
+    // Holds a value only when an exception ended the computation. The message itself may be empty,
+    // so an empty string could not stand for "no exception".
+    std::optional<std::string> exceptionText;
     if (dialog)
     {
         // The task gets plain pointers to the model and the dialog. Both outlive it, since the
@@ -60,16 +103,22 @@
         // A request that arrives after the ODFs are complete does not count as a cancellation: the
         // result is there and is used.
         cancelled = dialog->isCancelRequested() && !m_modelHARDI->isODFSetComputed();
+        // The dialog has caught whatever the task threw and keeps the message. A task that was
+        // aborted by the user counts as failed too; `cancelled` keeps that one silent.
+        if (dialog->hasTaskFailed())
+            exceptionText = dialog->getTaskErrorText();
         dialog->finish();
     }
+    else if (m_mainWindow)
+        // No progress window to be had, but the alert can still be shown.
+        exceptionText = computeODFCatching(m_modelHARDI, icoResolution);
     else
         m_modelHARDI->computeODF(icoResolution);
     m_modelHARDI->notify(nullptr);
     // The alert is for failures only. A user who closed the progress window already knows why
     // there is no result.
     if (!m_modelHARDI->isODFSetComputed() && m_mainWindow && !cancelled)
-        m_mainWindow->showMessageBox("Alert", "The orientation distribution functions were not computed.\n" +
-                                                  m_modelHARDI->getComputeError());
+        m_mainWindow->showMessageBox("Alert", getFailureMessage(m_modelHARDI, exceptionText));
 }
 
 void ControllerHARDITool::setODFGlyphRenderingActivated(bool activated)
